Some failures around the catalogue databases are reported as something else, or without saying what was being done. A database file that cannot be examined, for example because its folder is closed to the user, is treated as missing. A unit table with fewer than two fields just answers that the unit does not exist. When the place for an import or a first write cannot be prepared, or the copy into the user's folder fails, the message may name neither the database nor the reason. Each of these should end in a DbError naming the database and the known cause, so users can fix the right thing.

The most misleading case is in OpenCatalogueDatabase. It calls std::filesystem::exists with an error_code for readCopy and again for readAccess, but it never looks at ec. That overload returns false both when the file is absent and when the lookup itself fails. It clears ec for a file that is simply absent and sets it for a failure such as a denied permission. The information needed to tell the two apart is therefore already there and is thrown away.

Take a data root /srv/data that the user may not enter, with a good Coolers.sqlite inside. Both exists calls return false, and the user reads that there is no database "/srv/data/Coolers.accdb" nor its copy "/srv/data/Coolers.sqlite". Somebody will then look for a lost file instead of fixing the permissions. With ec checked, the first lookup throws «База данных "/srv/data/Coolers.sqlite" недоступна:» followed by the system's own text, typically "Permission denied".

There is also a worse variant. If only the SQLite copy cannot be examined, say because it is a symbolic link into a closed folder, and the Access file beside it can be, the present code goes on to ImportAccess. That writes a fresh copy to the same place, although edits go to the SQLite copy and may be lost with it. Stopping at the first failed lookup is stricter than today, and I think that is right: an unknown state is no ground for an import. I put the check in one small function, CatalogueFileExists, because both lookups need the same rule. The throwing overload of exists would be shorter, but it raises filesystem_error, while the failures promised here are DbError.

The second group is the file layer's error string. Both DataFileToWrite failures throw DbError(error) with that string alone. It probably describes a folder that cannot be made or a missing user folder, but nothing guarantees that it mentions the database. I put the database and the attempted action in front and keep the reason whole after a colon. WithReason does that joining and leaves out the colon when the reason is empty, so a silent failure still gives a readable line. The reason may repeat a path that the first part already names, which I accept in exchange for a message that is always complete.

In WriteTables, the copy to the user's folder folds three outcomes into one condition. ReadWholeFile returns Missing as a status of its own, which callers may treat as an empty list, so it probably leaves error empty. If the file at path_ disappears between opening and the first write, the user then gets only that the database "is not copied", without a target or a cause. I test Missing separately and say that the source file no longer exists. Other read failures and a failed AtomicWriteFile keep their own reason behind a text that names both path_ and target. The order of steps stays, and settled_ is still set only after the copy succeeds, so a later write can try again.

FindUnit has the same kind of disguise. It compares row[1] only when a row has more than one value, so in a one-field table every row is skipped and the result is nullopt. Searching such a table for "ККБ-1" reads as "no such unit", when in fact the table cannot hold unit names at all. I check t.columns.size() right after OpenTable and throw a DbError with the database description and the table name. Checking the columns instead of the rows means that a proper but empty table still returns nullopt.

FindUnit's callers should already be prepared for a DbError, since opening the connection can throw one. The row.size() test stays as it is, because it costs nothing and guards the index.

Tests should pin down that an absent pair of files still gives the existing "no database" text, and that a closed folder gives the new one; that test has to be skipped when run as root, where permissions do not apply. A one-column table should make FindUnit throw, while an unknown name in a normal table still returns nullopt. For the copy, removing the source before the first write should produce a message with both paths.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// `what` and, where there is one, the reason behind it: the one line of a DbError.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Whether a catalogue file exists. A path that cannot be examined (a folder closed to the user, a
+// failing disk) throws DbError: taken for a missing file it would hide the real fault, and an
+// import could then replace a copy that holds edits.
+bool CatalogueFileExists(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw DbError(WithReason("База данных \"" + path + "\" недоступна", ec.message()));
+  return exists;
+}
+
 // A catalogue file opened where it is read. Below an installed shared root that is the shared copy
 // until the first write, which first copies the file into the user's folder and goes on there, so
 // the shared copy is never changed; elsewhere it is written in place.
@@ -26,10 +41,15 @@
   void WriteTables(const std::vector<DbTable>& tables) override {
     if (!settled_) {
       std::string target, bytes, error;
-      if (!DataFileToWrite(path_, target, error)) throw DbError(error);
+      if (!DataFileToWrite(path_, target, error))
+        throw DbError(WithReason("База данных \"" + path_ + "\" не может быть изменена", error));
       if (target != path_) {
-        if (ReadWholeFile(path_, bytes, error) != ReadStatus::Ok || !AtomicWriteFile(target, bytes, error))
-          throw DbError(error.empty() ? "База данных \"" + path_ + "\" не копируется" : error);
+        const std::string what = "База данных \"" + path_ + "\" не копируется в \"" + target + "\"";
+        const ReadStatus read = ReadWholeFile(path_, bytes, error);
+        // A missing file is a status of its own to the reader, which need not give a reason for it.
+        if (read == ReadStatus::Missing) throw DbError(WithReason(what, "исходный файл больше не существует"));
+        if (read != ReadStatus::Ok || !AtomicWriteFile(target, bytes, error))
+          throw DbError(WithReason(what, error));
         db_ = OpenDatabase(target);
         path_ = target;
       }
@@ -53,13 +73,13 @@
   const std::string copy = SqliteCopyPath(access);
   // Below an installed shared root: the user's copy when there is one, and an import goes there.
   const std::string readCopy = DataFileToRead(copy);
-  std::error_code ec;
-  if (!std::filesystem::exists(readCopy, ec)) {
+  if (!CatalogueFileExists(readCopy)) {
     const std::string readAccess = DataFileToRead(access);
-    if (!std::filesystem::exists(readAccess, ec))
+    if (!CatalogueFileExists(readAccess))
       throw DbError("Нет базы данных \"" + access + "\" (ни ее копии \"" + copy + "\")");
     std::string writeCopy, error;
-    if (!DataFileToWrite(copy, writeCopy, error)) throw DbError(error);
+    if (!DataFileToWrite(copy, writeCopy, error))
+      throw DbError(WithReason("База данных \"" + readAccess + "\" не импортируется", error));
     ImportAccess(readAccess, writeCopy);
     return OpenDatabase(writeCopy);
   }
@@ -73,6 +93,10 @@
 
 std::optional<std::vector<DbValue>> TDataModuleMachine1::FindUnit(const std::string& name) {
   const DbTable t = OpenTable();
+  // The name is the second field: a table without one lists no units, which is not "no such unit".
+  if (t.columns.size() < 2)
+    throw DbError("База данных " + Connection().Describe() + ": в таблице \"" + TableName() +
+                  "\" меньше двух полей, имен агрегатов в ней нет");
   for (const auto& row : t.rows)
     if (row.size() > 1 && DbText(row[1]) == name) return row;
   return std::nullopt;
